The tests for a layer's extension block, which carries the mask and flags outside the main record, cover too little. Position lock is never stored as set. The unknown-version case reads into an empty layer, so a reader that wiped an existing mask would still pass. No test reads a truncated block or stores a layer without a mask, and none applies the block to a layer loaded from its own record. Please cover these cases, because a damaged block must not cost a layer the mask and flags it already has.

The extension block holds what the main layer record leaves out: the layer mask with its flags, the linked flag and the position lock. Its main test builds a layer with a mask, enables and shows that mask, links the layer, writes the block and reads it into an empty CSprite. That proves the happy path for those values. It also expects IsPositionLocked to be false, but the source layer never sets the lock, so a writer that dropped the lock entirely would satisfy that check.

The unknown-version case has a similar blind spot. It writes version 99 followed by the word 1, reads that into a fresh CSprite named untouched, and checks for ArchiveError::Corrupt and an unset linked flag. The comment says that such a block changes nothing, yet the layer has no mask and no flag set. Nothing is there to lose, so the test cannot notice a loss.

The contract is stronger than that. ReadExtension is documented to fail the archive on a bad block and to leave the layer's mask and flags as they were. The likely mistake in such a reader is to release the old mask or store a flag before the whole block has been read. To catch it, the target layer needs a mask of its own and flags that differ from those in the block.

Take the version 99 block as a first example. With the present lines, GetLayerMask on untouched is null before the read, and a reader that cleared the mask first would leave it null as well, so the test passes either way. With the new lines the layer owns a mask with 90 at (1, 1) and has its position locked. The same faulty reader then gives null where the test expects the pointer own, and the test fails.

Truncation is the second kind of bad block, and it can stop the reader at any field. I store a block from a layer that is linked and has an enabled mask, then offer the reader each length from 0 up to one byte less than the full block. None of these lengths can succeed, because the intact block is consumed to its last byte, and the success path checks exactly that through BytesLeft.

I step through the lengths one byte at a time. A larger stride could miss the last byte or the boundary between two fields, and those are the places where a reader that stores too early would show itself. The mask is only 4 by 3 pixels, so the block should be small enough for this to stay cheap.

The flags of the two layers are opposites on purpose. The source has its mask enabled and is linked, while its mask is not shown and its position is not locked. The target has its mask shown and its position locked, and it is neither enabled nor linked. Whichever of these four flags leaks from a truncated block, or is reset by it, one expectation changes. With a length of 3, for example, even the four-byte version number is incomplete, and the target must still report its own four values.

One target layer serves the whole loop, since it is supposed to be unchanged after every failed read. The pointer comparison is an ASSERT_EQ, because a reader that replaced the mask would probably have freed the old one, and the later access to own would then touch freed memory. The flag checks can stay EXPECT macros. Each message carries the length, so a failure says where the block was cut. After the loop I check that the pixel still reads 90, so the mask's content is covered as well as its address.

I do not expect a particular error for the truncated blocks. A read past the end gives EndOfFile, but a size announced inside the mask may be compared with the bytes left and rejected as Corrupt. Which of the two occurs at a given length depends on the mask's own record, so the loop only requires that IsOk is false. The unknown version keeps its exact expectation of Corrupt.

A layer without a mask is the opposite edge case. The block must still carry linked and the position lock, and the reader must come back with no mask and without the enabled flag. This is also the simplest place to store the position lock as set and see it return. Both layers can be plain CSprite objects, because neither pixels nor a name matter here.

The test that shows the main record dropping the mask and flags already says that ReadExtension brings them back, but it stops before doing so. I continue it by reading the block from the original layer into the layer that has just been loaded. The mask must then exist, and linked, position lock and mask enabled must be true, where the lines directly above expect them to be absent. I also check that the name is still Masked, since the block has no business with it.

These cases need the same few steps again and again, so I give the extension block the counterparts that the main record already has. StoreExtension returns the bytes and reports a failed write. LoadExtension reads into a layer that the caller supplies, because the block opens with a version and not with a class tag, so no object is created from it. It compares the final error with an expected one, None by default, just as LoadLayer does. Adding block support to RecordWriter would not fit, because its constructor always writes the CSprite class tag.

On success LoadExtension also requires that no bytes are left, which moves the existing check into a place where every intact block passes through it. In the round-trip test, the two fatal checks on IsOk become expectations inside the helpers. A failure is still reported, and the ASSERT_NE on the mask still stops the test before a null pointer is used. NewMarkedMask replaces the few lines that build the mask, and its argument is what tells one mask from another: 200 for a source mask, 90 for one that must survive.

No production code changes, and every expectation rests on the documented contract of WriteExtension and ReadExtension or on values that the test itself sets. I leave out the edited flag being set, because SetMaskEdited has a rule of its own about layers without a mask and that deserves separate attention. I also do not read a good block into a layer that already owns a mask, because the contract does not spell out what happens to the old one. The opening comment gets a mention of the two extension helpers, so that its overview stays complete.

@@ -4,7 +4,8 @@
  * old versions, wrong classes and bad lengths. Its fields must be written in the reader's order:
  * kind and version, kind data, position, properties, image flags, then the name and text path
  * where the version has them. The layer mask and flags such as linked are not in this record;
- * WriteExtension and ReadExtension carry them in a block of their own.
+ * WriteExtension and ReadExtension carry them in a block of their own, which StoreExtension and
+ * LoadExtension write and read here.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
     std::unique_ptr<CSprite> layer(in.ReadObjectOf<CSprite>());
     EXPECT_EQ(in.GetError(), expected);
     return layer;
+}
+
+// The extension block of a layer; a failed write is reported as in StoreLayer.
+std::vector<BYTE> StoreExtension(const CSprite& layer)
+{
+    CArchive out;
+    layer.WriteExtension(out);
+    EXPECT_TRUE(out.IsOk());
+    return out.TakeStoredBytes();
+}
+
+// Reads an extension block into a layer the test supplies, since the block has no class tag to
+// create one from, and compares the archive's final error with the expected one.
+void LoadExtension(CSprite& layer, std::vector<BYTE> bytes,
+                   ArchiveError expected = ArchiveError::None)
+{
+    CArchive in(std::move(bytes));
+    layer.ReadExtension(in);
+    EXPECT_EQ(in.GetError(), expected);
+    // Nothing left over means the reader took exactly what the writer wrote, so data placed after
+    // the block would still line up.
+    if (expected == ArchiveError::None) {
+        EXPECT_EQ(in.BytesLeft(), 0u);
+    }
+}
+
+// A 4 x 3 mask that is 0 except for `value` at (1, 1), which tells one mask from another.
+CChannel* NewMarkedMask(DWORD value)
+{
+    CChannel* mask = CChannel::NewSelection(4, 3, nullptr);
+    mask->GetImage()->SetPixel(1, 1, value);
+    return mask;
 }
 
 // A hand-made record: the class tag, then the body the test writes.
@@ -253,6 +286,14 @@
     EXPECT_FALSE(back->IsLinked());
     EXPECT_FALSE(back->IsPositionLocked());
     EXPECT_FALSE(back->IsMaskEnabled());
+
+    // The extension block, read into the loaded layer, supplies what the record left out.
+    LoadExtension(*back, StoreExtension(*layer));
+    EXPECT_NE(back->GetLayerMask(), nullptr);
+    EXPECT_TRUE(back->IsLinked());
+    EXPECT_TRUE(back->IsPositionLocked());
+    EXPECT_TRUE(back->IsMaskEnabled());
+    EXPECT_EQ(back->GetName(), "Masked");
 }
 
 TEST(SpriteArchive, LayersWithoutKindDataWriteANullObject)
@@ -352,23 +393,13 @@
 TEST(SpriteArchive, ExtensionCarriesMaskAndFlags)
 {
     std::unique_ptr<CSprite> layer(NewImageLayer("Masked"));
-    CChannel* mask = CChannel::NewSelection(4, 3, nullptr);
-    mask->GetImage()->SetPixel(1, 1, 200);
-    layer->SetLayerMask(mask);
+    layer->SetLayerMask(NewMarkedMask(200));
     layer->m_bMaskEnabled = TRUE;
     layer->m_bMaskShown = TRUE;
     layer->m_bLinked = TRUE;
-    CArchive out;
-    layer->WriteExtension(out);
-    ASSERT_TRUE(out.IsOk());
 
     CSprite back;
-    CArchive in(out.TakeStoredBytes());
-    back.ReadExtension(in);
-    ASSERT_TRUE(in.IsOk());
-    // Nothing left over means the reader took exactly what the writer wrote, so data placed after
-    // the block would still line up.
-    EXPECT_EQ(in.BytesLeft(), 0u);
+    LoadExtension(back, StoreExtension(*layer));
     ASSERT_NE(back.GetLayerMask(), nullptr);
     EXPECT_EQ(back.GetLayerMask()->GetImage()->GetPixelValue(1, 1), 200);
     EXPECT_TRUE(back.GetLayerMask()->GetImage()->IsLayerMask());
@@ -382,11 +413,57 @@
     CArchive bad;
     // The block opens with its version, here 99; the word 1 after it must not reach the layer.
     bad << std::int32_t(99) << std::uint32_t(1);
-    CArchive badIn(bad.TakeStoredBytes());
+    // The layer has a mask and a flag of its own, so that a reader that clears them first is caught.
     CSprite untouched;
-    untouched.ReadExtension(badIn);
-    EXPECT_EQ(badIn.GetError(), ArchiveError::Corrupt);
+    CChannel* own = NewMarkedMask(90);
+    untouched.SetLayerMask(own);
+    untouched.m_bPositionLocked = TRUE;
+    LoadExtension(untouched, bad.TakeStoredBytes(), ArchiveError::Corrupt);
     EXPECT_FALSE(untouched.IsLinked());
+    EXPECT_TRUE(untouched.IsPositionLocked());
+    EXPECT_EQ(untouched.GetLayerMask(), own);
+}
+
+TEST(SpriteArchive, ExtensionWithoutMaskCarriesLinkAndPositionLock)
+{
+    CSprite layer;
+    layer.m_bLinked = TRUE;
+    layer.m_bPositionLocked = TRUE;
+
+    CSprite back;
+    LoadExtension(back, StoreExtension(layer));
+    EXPECT_EQ(back.GetLayerMask(), nullptr);
+    EXPECT_FALSE(back.IsMaskEnabled());
+    EXPECT_TRUE(back.IsLinked());
+    EXPECT_TRUE(back.IsPositionLocked());
+}
+
+TEST(SpriteArchive, ExtensionCutShortLeavesTheLayerAsItWas)
+{
+    CSprite source;
+    source.SetLayerMask(NewMarkedMask(200));
+    source.m_bMaskEnabled = TRUE;
+    source.m_bLinked = TRUE;
+    const std::vector<BYTE> bytes = StoreExtension(source);
+
+    // These four flags are the opposite of the source's, so any one taken from the block shows.
+    CSprite layer;
+    CChannel* own = NewMarkedMask(90);
+    layer.SetLayerMask(own);
+    layer.m_bMaskShown = TRUE;
+    layer.m_bPositionLocked = TRUE;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        CArchive in(bytes.data(), size);
+        layer.ReadExtension(in);
+        EXPECT_FALSE(in.IsOk()) << size;
+        // Stops here on a replaced mask, since `own` may then be freed.
+        ASSERT_EQ(layer.GetLayerMask(), own) << size;
+        EXPECT_FALSE(layer.IsMaskEnabled()) << size;
+        EXPECT_TRUE(layer.IsMaskShown()) << size;
+        EXPECT_FALSE(layer.IsLinked()) << size;
+        EXPECT_TRUE(layer.IsPositionLocked()) << size;
+    }
+    EXPECT_EQ(own->GetImage()->GetPixelValue(1, 1), 90);
 }
 
 } // namespace
